The berthing tests feed the readers sound records, plus short or older ones that are still acceptable. Nothing pins what happens when a member or corbel is damaged: a text record that ends before its flagged corbel records, an empty file, a number that is not finite, or a corbel element that is absent. A reader that half-fills a member from such input would go unnoticed and lead to wrong geometry. Cover these cases for members and for corbels read alone: refused input leaves the object as it was, and non-finite numbers are reported as faults.

The present checks on reading follow input that the loaders are meant to accept. The XML document is written from a member and read back, and the result is written again and compared with `bytes`. The text side has a shortened record, but it is shortened legitimately: its flags become `,1,0,0`, so no corbel records are due and `LoadData` returns 1. None of these lines gives a reader something it has to turn down.

That is a real gap, because the readers have a documented contract for bad input. The comment on `pier::ReadCheck` says that a text reader takes a record only when it is whole and sound, and otherwise returns 0 with the object unchanged. For an element it says that a number that is not finite leaves the object as it was and is noted. A loader that filled half a member and then gave up would break that contract and still pass today.

The cheapest damaged record to build is the one this test almost builds already. The record is held in `flagless`, and `flags` is the position of `,1,1,1\n`. That text is 7 characters long, so a prefix of length `flags + 7` ends just after the flag line: it still promises corbel records and holds none. The present code replaces the flags with `,1,0,0` and expects 1, while the same cut with the flags left at `,1,1,1` has to give 0.

I do not want to stop at that single cut. A loader could check the first corbel record and ignore the result of the last one. So the loop moves the cut to the end of each following line until only the complete record would remain, and it stops there. Every prefix it tries lacks at least the last line, so each one has to be refused. I do not pin how many lines the corbels take, since the test has no need to know.

The loop depends on the record ending in a line feed. If the last line had none, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start over from the beginning. An `ASSERT_EQ` on the last character rules that out, and an `ASSERT_LT` makes sure that something follows the flag line, so the loop cannot pass by running zero times.

Checking the return value alone is not enough, because the second half of the contract is that the object stays as it was. A default-constructed target would be a poor witness, since a reader that resets the member to its defaults would look innocent. `KeptMember` therefore has `HID` 11, `QBL` 0.75, a `LEAR.BT` of 0.7 and a `REARSPC.HB` of 0.6, none of which the damaged input contains. After a refusal I write the target out and compare it with a fresh `KeptMember` written the same way, which covers the stored fields without listing them.

For non-finite numbers I derive the bad text from good text instead of typing a record by hand, because a handwritten one would copy the field order into the test and could fail for the wrong reason. `WithNan` finds a known number and replaces its whole run of digits and points. If 0.25 is written as `0.250000`, the result is a plain `nan` and not `nan0000`. If the number is not there, the helper reports a failure, so a changed number format cannot silently turn the case into a test of sound input.

In the XML case the number is the member's `QBL`, which is 0.25 in `bytes`. With the present lines that number only ever arrives intact, and `back` is written out equal to `bytes`. With `nan` in that place, the reader has to note a fault, and `kept` has to come out with its own `QBL` of 0.75 and `HID` of 11. I choose a value of the member itself and not one of its corbels, because the contract speaks of the damaged element, and how far damage in a nested corbel reaches into its member is a separate question that I leave alone.

The text case is deliberately weaker. The contract says that non-finite number fields of text records count as faults, and the field scanner notes them through its own watch, so `check.Clean()` has to be false. Whether the single record is also turned down, or whether that is left to whoever reads the whole file, is less clear from the contract. I therefore pin the fault and say nothing about the return value there. For the member, the damaged number is the 0.4 of `LEAR.BT`, so the fault comes from a corbel record within the member's record.

An empty file is the extreme case of an incomplete record. It deserves its own check because no line is read at all, which is probably a different branch from a missing later line. The member has to return 0 and stay as it was, exactly as with the cut records.

Corbels have public readers of their own, so I also test them without a member around them. That test begins with sound input under a `ReadCheck`: the loader returns 1, the check is clean, and the corbel is written out equal to what was read. Without this control, a reader that noted a fault on every call would satisfy the damaged cases. The damaged element then has to leave `other` untouched.

The absent element is easy to get wrong in the opposite direction. An element reader returns 1 whether or not the element was found, so asking the corbel's document for `KJ` when it holds `KC` is not an error by return value. The corbel must simply keep its values, because attributes read at the end of a document would come back as 0 and wipe it. I do not pin whether the miss is noted.

To write a corbel alone I need the same kind of document that `MemberDocument` makes, with the element under `KC` and `NEXT` behind it. Both classes have the same `SaveData` signatures, so I make `MemberDocument` a template instead of keeping two copies of the callback. Its existing calls pass a `CPDQWKCGJ` and deduce that type, so they compile and behave as before. `TextRecord` is the counterpart for the text form.

Each `ReadCheck` but the last sits in a small block of its own, and the last stands at the end of its test, so that its faults belong to one read and cannot leak into the next. The damaged XML text is held in a named string, because the reader takes a `string_view` and a temporary might not live long enough. What I leave untested is a line cut in the middle: a shorter line may well be a valid older form, and I would have to check that before calling it damage.

@@ -1,10 +1,12 @@
 // Berthing members and corbels: areas against the polygon integrals of the
-// drawn profile, the 3D prisms, both records and the corbel gates.
+// drawn profile, the 3D prisms, both records, the corbel gates and what the
+// readers do with damaged or incomplete input.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <calcframe/base_sgt.h>
@@ -133,7 +135,38 @@
     EXPECT_EQ(plain.objects3D.size(), 3u);
 }
 
-std::string MemberDocument(const CPDQWKCGJ& member) {
+// A member or a single corbel as the bytes of its text record.
+template <class T>
+std::string TextRecord(const T& member) {
+    auto out = calcframe::TextFile::ToMemory();
+    member.SaveData(out.get());
+    return out->Bytes();
+}
+
+// The text with "nan" in place of the first number written as `digits`.
+std::string WithNan(std::string text, std::string_view digits) {
+    const auto at = text.find(digits);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << digits << " is not in " << text;
+        return text;
+    }
+    // Trailing zeros go with the number, so that "nan" stands alone in its field.
+    return text.replace(at, text.find_first_not_of("0123456789.", at) - at, "nan");
+}
+
+// Neither the defaults nor the values of the damaged input: a reader that resets or half-fills its
+// target shows up.
+CPDQWKCGJ KeptMember() {
+    CPDQWKCGJ member;
+    member.HID = 11, member.SPC = 1, member.EAR = 1, member.QBL = 0.75;
+    member.LEAR.BT = 0.7;
+    member.REARSPC.HB = 0.6;
+    return member;
+}
+
+// The XML document of a member or of a single corbel.
+template <class T>
+std::string MemberDocument(const T& member) {
     return pm_test::WrittenXml([&](CYqXMLLoadAndSave& xml) {
         xml.NewChild("JGD");
         member.SaveData(&xml, "KC");
@@ -168,6 +201,17 @@
     // Writing the loaded member again also covers the fields not compared one by one.
     EXPECT_EQ(MemberDocument(back), bytes);
 
+    // QBL not finite: the element is damaged, so nothing of it is taken and a fault is noted.
+    {
+        const std::string damaged = WithNan(bytes, "0.25");
+        CYqXMLLoadAndSave damagedReader(damaged);
+        CPDQWKCGJ kept = KeptMember();
+        const pier::ReadCheck check;
+        kept.LoadData(&damagedReader, "KC");
+        EXPECT_FALSE(check.Clean());
+        EXPECT_EQ(MemberDocument(kept), MemberDocument(KeptMember()));
+    }
+
     // Without VER / VER2 the corbels keep their defaults.
     std::string old = bytes;
     // The 17 characters are exactly the two attributes with their leading spaces. The corbel data
@@ -196,6 +240,16 @@
     // Guards the substr below, which would otherwise keep the entire record when the flags are not
     // found.
     ASSERT_NE(flags, std::string::npos);
+    // With the flags set the corbel records have to follow. Cut after the flag line (7 characters
+    // from `flags`) and then after each later line but the last, the record is never whole.
+    ASSERT_EQ(flagless.back(), '\n');
+    ASSERT_LT(flags + 7, flagless.size());
+    for (auto end = flags + 7; end < flagless.size(); end = flagless.find('\n', end) + 1) {
+        auto cut = calcframe::TextFile::FromBytes(flagless.substr(0, end));
+        CPDQWKCGJ kept = KeptMember();
+        EXPECT_EQ(kept.LoadData(cut.get()), 0) << end;
+        EXPECT_EQ(TextRecord(kept), TextRecord(KeptMember())) << end;
+    }
     // Everything after the flag line is cut off too, so success shows that the loader does not
     // look for corbel lines. The first of the three flags is EAR and stays 1.
     flagless = flagless.substr(0, flags) + ",1,0,0\n";
@@ -204,6 +258,19 @@
     EXPECT_EQ(shortRecord.LoadData(short_in.get()), 1);
     EXPECT_EQ(shortRecord.LEAR.BT, 0);
     EXPECT_EQ(shortRecord.EAR, 1);
+    // An empty file holds no record at all.
+    auto empty = calcframe::TextFile::FromBytes("");
+    CPDQWKCGJ unread = KeptMember();
+    EXPECT_EQ(unread.LoadData(empty.get()), 0);
+    EXPECT_EQ(TextRecord(unread), TextRecord(KeptMember()));
+    // LEAR.BT not finite: a corbel's fault is noted while its member is read.
+    {
+        auto damaged = calcframe::TextFile::FromBytes(WithNan(out->Bytes(), "0.4"));
+        CPDQWKCGJ target;
+        const pier::ReadCheck check;
+        target.LoadData(damaged.get());
+        EXPECT_FALSE(check.Clean());
+    }
 
     std::string fixture;
     ASSERT_TRUE(winport::ReadFileBytes(std::string(PIERMODEL_FIXTURES) + "/deck/kc.txt", fixture));
@@ -247,4 +314,45 @@
     EXPECT_EQ(dims->DimSize[0], before);
 }
 
+TEST(PmBerthing, CorbelAloneWithDamagedInput) {
+    CPDQWKJEar ear(0, 0.5);
+    ear.BT = 0.25, ear.HT = 0.5, ear.HB = 0.75, ear.BB = 0.5;
+    CPDQWKJEar other(1, 0.3);
+    other.BT = 0.7, other.HT = 0.6;
+    const std::string element = MemberDocument(ear);
+    {
+        // Sound input is taken without a fault, so the faults below come from the damage.
+        CYqXMLLoadAndSave reader(element);
+        CPDQWKJEar back = other;
+        const pier::ReadCheck check;
+        EXPECT_EQ(back.LoadData(&reader, "KC"), 1);
+        EXPECT_TRUE(check.Clean()) << check.First();
+        EXPECT_EQ(MemberDocument(back), element);
+    }
+    {
+        const std::string damaged = WithNan(element, "0.25");
+        CYqXMLLoadAndSave reader(damaged);
+        CPDQWKJEar kept = other;
+        const pier::ReadCheck check;
+        kept.LoadData(&reader, "KC");
+        EXPECT_FALSE(check.Clean());
+        EXPECT_EQ(MemberDocument(kept), MemberDocument(other));
+    }
+    {
+        // An absent element still returns 1, but must not clear the corbel.
+        CYqXMLLoadAndSave reader(element);
+        CPDQWKJEar kept = other;
+        EXPECT_EQ(kept.LoadData(&reader, "KJ"), 1);
+        EXPECT_EQ(MemberDocument(kept), MemberDocument(other));
+    }
+    auto empty = calcframe::TextFile::FromBytes("");
+    CPDQWKJEar unread = other;
+    EXPECT_EQ(unread.LoadData(empty.get()), 0);
+    EXPECT_EQ(TextRecord(unread), TextRecord(other));
+    auto damagedText = calcframe::TextFile::FromBytes(WithNan(TextRecord(ear), "0.25"));
+    const pier::ReadCheck check;
+    unread.LoadData(damagedText.get());
+    EXPECT_FALSE(check.Clean());
+}
+
 }  // namespace pdqw_kcgj_test
